On a very large window, the font atlas can come out larger than the largest texture the GL context accepts. Nothing checks for this today, so the upload is refused and the whole UI loses its texts, the inspector included. When the atlas is too large for GL, the game's letters should be rasterised smaller until it fits, within a sensible lower limit on letter size, and drawn scaled up. Slightly soft texts are far better than none. Windows whose atlas already fits must keep exactly the letter size they get now.

`BuildFonts` takes the wanted letter height in window pixels and rasterises everything into a single ImGui atlas: the inspector's default font, the regular and bold faces with Cyrillic glyphs, and the display face at `pixels * kDisplayScale`. It then calls `io.Fonts->Build()` and, if a font texture already exists, has the OpenGL 3 backend destroy it and create a new one. Between those steps nothing looks at how large the atlas has become.

That matters because the atlas area grows with the square of the letter height, while GL has a fixed limit on texture sides, `GL_MAX_TEXTURE_SIZE`. The display face is 2.5 times as high as the others, so it takes a large share of the area despite its smaller glyph range. The browser build draws through the same class with the page's framebuffer size, and WebGL 2 contexts on modest devices can have a limit as low as a few thousand texels. When a side exceeds the limit, `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture has no usable image. All fonts share that texture, so every text is affected at once.

As an example, take `pixels` = 144 on a context whose limit is 4096, and suppose the atlas comes out 4096 wide and 8192 high. Today the faces are rasterised at 144 and the display face at 360, the build succeeds in memory, and the upload is refused. With the new lines the first attempt is the same, but the height fails the check, so the faces are rasterised again at 115.2 and the display face at 288. If that atlas is 4096 by 4096 it is accepted, because the comparison allows a side equal to the limit.

A second example is the ordinary case. With `pixels` = 64 the display face is rasterised at 160, and if the atlas is within the limit on both sides the loop body does not run. The faces, their sizes and `boldPixels` are then what they are today. The only extra work is one `glGetIntegerv` call and two integer comparisons per rebuild, so typical windows pay practically nothing.

I considered a fixed cap on the letter height instead. It would be simpler, but the right cap depends on the context's limit, on the glyph ranges and on how ImGui packs them, so a constant would either blur texts on machines that can take the large atlas or still fail on those that cannot. Measuring the built atlas through `TexWidth` and `TexHeight` answers the actual question. Dropping the display face is another possibility, but it exists to keep big texts crisp, and losing it would hurt them more than a modest reduction of all the game's faces.

The next size could also be computed from the ratio between the limit and the measured height. ImGui normally rounds the atlas height up to a power of two and picks its width from a few steps, so that ratio overstates the excess and would shrink the letters too far. A fixed step of 0.8 cuts the glyph area to about 64 percent each time. That usually settles in one or two attempts and keeps the result fairly close to the largest size that fits.

Since an attempt may have to be repeated, filling the atlas becomes a function of its own in the anonymous namespace. `RasteriseFonts` clears the atlas, adds the inspector's font and the three faces, builds, and returns a `UiFonts`. Clearing at the start of each attempt is essential, because otherwise the rejected faces would stay in the atlas and make the next one larger. It also sets `boldPixels` from the size it was given, so `UiPainter` receives the height at which the bold face was really rasterised and not the one that was first asked for.

The message about missing DejaVu files has to stay outside the loop. It is guarded by `fontPixels_ == 0`, which remains true throughout the first call, so inside the loop it could be logged once per attempt. I therefore keep the fallback to the other face or to `atlas.Fonts[0]` after the loop. This means the build now happens before the fallback pointers are chosen, which is harmless: the fallback only assigns pointers to fonts already in the atlas and adds nothing to it.

`fontPixels_` needs care. It has to keep the wanted size, not the reduced one, because the rebuild decision described at `kFontRebuildRatio` concerns the size of the letters on screen. If it held 115.2 while the window still asks for 144, the ratio would be 1.25, above 1.1, and the atlas would probably be rebuilt on every frame. The assignment from `pixels` is therefore still correct, and I put a comment there so that nobody "corrects" it later.

The loop must also end. It tries a smaller size only if that size is at least 16 pixels, so from 19 it would stop, as the next step is 15.2. In that extreme case the last atlas is handed to GL even though it is too large, which is no worse than today. With real limits I do not expect to get there, because letters that small need only a small atlas.

There is a cost on windows that hit the limit: each rebuild rasterises the fonts more than once, so resizing such a window takes longer at those moments. Remembering the last size that fitted would save some of that, but it would need more state in the class, and rebuilds are already limited by the ratio. The comment above `kFontReferenceSize` promises rasterising at the on-screen size, so it has to mention the exception.

A test should pin down that an atlas within the limit keeps the requested size, and that one over the limit ends up with both sides inside it and a reduced `boldPixels`. It should also draw a second frame at the same window size and confirm that the atlas is not rebuilt, since that is the easiest mistake to introduce here. With the font files missing, the error should still be logged a single time on the first build.

@@ -16,14 +16,49 @@
 
 namespace {
 
-// Letters of this many reference pixels are rasterised at their size on screen; other sizes
-// scale from there.
+// Letters of this many reference pixels are rasterised at their size on screen, or smaller when
+// the atlas would not fit a GL texture otherwise; other sizes scale from there.
 constexpr float kFontReferenceSize = 64;
 // The font atlas is rebuilt when the on-screen size of those letters changes by more than this.
 constexpr float kFontRebuildRatio = 1.1f;
 // The display face (big bold texts) is rasterised this many times larger, for Latin letters
 // only, which keeps the atlas small.
 constexpr float kDisplayScale = 2.5f;
+// While the atlas is larger than GL's largest texture, it is built again with the game's letters
+// scaled by this, as long as they stay at least kFontSmallest pixels high.
+constexpr float kFontShrink = 0.8f;
+constexpr float kFontSmallest = 16;
+
+// Fills and builds the atlas anew: the inspector's font and the game's faces with letters
+// `pixels` high. A face whose file is missing is null.
+UiFonts RasteriseFonts(ImFontAtlas& atlas, const std::string& fontDir, float pixels) {
+  atlas.Clear();
+  atlas.AddFontDefault();  // the inspector's
+  ImFontConfig config;
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  auto load = [&](const char* file, float size, const ImWchar* glyphs) -> ImFont* {
+    const std::string path = fontDir + "/" + file;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+      return nullptr;
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &config, glyphs);
+  };
+  const ImWchar* cyrillic = atlas.GetGlyphRangesCyrillic();
+  UiFonts fonts;
+  fonts.regular = load("DejaVuSans.ttf", pixels, cyrillic);
+  fonts.bold = load("DejaVuSans-Bold.ttf", pixels, cyrillic);
+  fonts.display =
+      load("DejaVuSans-Bold.ttf", pixels * kDisplayScale, atlas.GetGlyphRangesDefault());
+  fonts.boldPixels = pixels;
+  atlas.Build();
+  return fonts;
+}
+
+// Whether the built atlas fits a texture of at most `side` texels across and down.
+bool FitsTexture(const ImFontAtlas& atlas, int side) {
+  return atlas.TexWidth <= side && atlas.TexHeight <= side;
+}
 
 }  // namespace
 
@@ -96,40 +131,30 @@
 }
 
 void ScreenPainter::BuildFonts(float pixels) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.Fonts->Clear();
-  io.Fonts->AddFontDefault();  // the inspector's
-  ImFontConfig config;
-  config.OversampleH = 1;
-  config.OversampleV = 1;
-  auto load = [&](const char* file, float size, const ImWchar* glyphs) -> ImFont* {
-    const std::string path = fontDir_ + "/" + file;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-      return nullptr;
-    return io.Fonts->AddFontFromFileTTF(path.c_str(), size, &config, glyphs);
-  };
-  const ImWchar* cyrillic = io.Fonts->GetGlyphRangesCyrillic();
-  fonts_ = UiFonts{};
-  fonts_.regular = load("DejaVuSans.ttf", pixels, cyrillic);
-  fonts_.bold = load("DejaVuSans-Bold.ttf", pixels, cyrillic);
-  fonts_.display =
-      load("DejaVuSans-Bold.ttf", pixels * kDisplayScale, io.Fonts->GetGlyphRangesDefault());
-  fonts_.boldPixels = pixels;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  float size = pixels;
+  fonts_ = RasteriseFonts(atlas, fontDir_, size);
+  while (!FitsTexture(atlas, static_cast<int>(side)) && size * kFontShrink >= kFontSmallest) {
+    size *= kFontShrink;
+    fonts_ = RasteriseFonts(atlas, fontDir_, size);
+  }
   if (!fonts_.bold || !fonts_.regular) {
     if (fontPixels_ == 0)
       Log::Error("the DejaVu Sans fonts are missing from " + fontDir_ +
                  "; texts use the built-in font");
     if (!fonts_.regular)
-      fonts_.regular = fonts_.bold ? fonts_.bold : io.Fonts->Fonts[0];
+      fonts_.regular = fonts_.bold ? fonts_.bold : atlas.Fonts[0];
     if (!fonts_.bold)
       fonts_.bold = fonts_.regular;
   }
-  io.Fonts->Build();
   if (fontsUploaded_) {
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
   }
+  // The size asked for, even when the letters had to be smaller: the window is compared with it,
+  // and would have the atlas rebuilt every frame otherwise.
   fontPixels_ = pixels;
   painter_ = std::make_unique<UiPainter>(*textures_, fonts_);
 }
